When the clerk presses "Stop" during one of the wrong-parcel lists, the preview opens with the pages made so far and nothing says that the list is incomplete. These lists cover every year, so a clerk can take the shortened one for the whole and leave wrong parcels uncorrected. Before that preview, tell the clerk how many of the households found were listed, and which years are listed completely, partly or not at all. The pages made so far must still be shown. If "Stop" comes on the last household, nothing is missing and no message should appear.

The loop in bucla asks progres.Dupa after each household whether to go on, and a false answer leads to a bare break. The pages already added stay in the report, bucla returns normally, and TiparestePeGospodarii goes on as it would after a full run. From that point a stopped list and a finished one cannot be told apart, because Tipareste passes no step before the preview and only handles the case where nothing was found.

This matters more here than in an ordinary print, because the clerk works through these pages as a list of things to correct. If it ends early without a word, the households after the stop look as if they had no wrong parcels. The program already treats this as worth telling elsewhere: the household sheet has MesajFiseOprite, a text for the clerk before the preview of a stopped print.

A bare count would be an improvement, but it does not tell the clerk where to resume. The list runs over all years, and the vector in bucla holds the year of each entry, so the message can say which years can be trusted. I want three groups: years listed completely, the year where the stop fell, with its own count, and years not reached. A group with no years is left out of the text.

Take six entries: two for 2012, three for 2013 and one for 2014, with "Stop" heard after the third. Today the loop breaks and the preview opens with three households and no message. With the new code the clerk first reads "Listarea a fost oprita dupa 3 din 6 gospodarii.", then that 2012 is complete, that 2013 is partial with "1 din 3 gospodarii", and that 2014 is not listed. The same three households are then previewed.

If the stop comes after the second of those entries, it falls exactly between two years. The group for 2012 ends at position 2, which is not past n, so 2012 is complete. The group for 2013 starts at 2, which is not below n, so 2013 is wholly unlisted along with 2014. No partial line appears, which is right, and it is the boundary where an off-by-one error would show first.

A stop on the sixth entry is different. Dupa still returns false, but gospodarii_ equals the size of the vector and nothing has been left out. Announcing an interrupted list there would be wrong, so the message depends on gospodarii_ being smaller than the size, and otherwise the loop simply breaks as it does now.

The message needs the list and the stopping point, and the list is known only inside bucla. The moment to show it is later. Calling Intrebari().Mesaj at the break would be the shortest way, but the wait form would still be up and the run's transaction would probably stay open for as long as the clerk takes to read. TPasiPeGospodarii has InaintePreview for this purpose: it runs after the transaction is rolled back and before the preview opens.

That leaves carrying the text from bucla to Tipareste. Neither a new member nor a changed signature of bucla is possible without touching the header, and I want this to stay within the source file. The file already has a suitable pattern: an empty cursor throws ENimicDeAratat with its message, and Tipareste catches it. I use a small file-local EListaOprita in the same way, with one difference that decides whether the pages survive.

The difference is where it is caught. ENimicDeAratat is caught around the whole of TiparestePeGospodarii, because there is nothing to preview. EListaOprita has to be caught inside the Bucla step itself, so that TiparestePeGospodarii sees a loop that ended normally and continues to the preview. The handler only copies the text into a local of Tipareste, and the InaintePreview step shows it if it is not empty. Since the local is new in each call, an earlier stop cannot leak into the next print.

Throwing out of bucla is safe for its own state. The TLaIesire guard sets progres_ back to null on every exit, and the local wait form is destroyed as the stack unwinds, just as already happens when the list is empty. gospodarii_ is incremented before Dupa is called, so GospodariiTiparite gives the same count after a stop as it does today.

The year and household pair becomes a struct with An and IdR, because the function that builds the message reads the year from outside the loop, and .first would say little there. The structured binding in the loop keeps working on the struct. The grouping assumes that entries of one year stand together, so it relies on both cursors ordering by year first, which has to be confirmed in the SQL that the two subclasses supply. A household that is wrong in two years counts twice, consistent with the total already given to the wait form.

A stop while the cursor is still being searched is a separate matter. No household has run yet, so there are no pages to qualify, and the new code does not touch that path: an exception of another type passes through both handlers as it does now.

A test should press "Stop" from DupaGospodarie with a scripted prompt in place. It should pin the full text for a stop inside a year and for one exactly between two years, and check that the preview still receives the pages. It should also check that a stop on the last household and an undisturbed run show no message. Any existing test that stops one of these lists without replacing the prompt would now meet a real message box, so that needs checking.

@@ -3,7 +3,8 @@
  * each run's pages to the same report. TFR_EroriParcele holds the run. The two subclasses only
  * supply the layout, the cursor's SQL, the SQL of the household's parcels and the message for an
  * empty cursor. The whole cursor is read before any household runs; then each detail query is
- * closed, rebound to that household and reopened.
+ * closed, rebound to that household and reopened. When "Stop" leaves households out, the clerk is
+ * told which years the list covers before the pages so far are previewed.
  */
 #include "reports/FR_EroriParceleCategFolMultiple.h"
 
@@ -15,8 +16,9 @@
 #include "reports/VaRogAsteptati.h"
 
 #include <QLabel>
-
-#include <utility>
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace glebar {
@@ -25,6 +27,61 @@
 
 // The coalesce and trim make a NULL or blank formula count as no formula.
 const QString CategorieCuFormula = QStringLiteral("(trim(coalesce(CCT.FORMULA, '')) <> '')");
+
+// A household in one year: one run of the layout.
+struct TGospodarieAn
+{
+    int An;
+    int IdR;
+};
+
+// Raised by the loop when "Stop" left households out: the pages so far are still previewed, after
+// the clerk is told Mesaj.
+struct EListaOprita
+{
+    QString Mesaj;
+};
+
+// What the clerk is told about a list stopped after the first n of its households: how many were
+// listed, then the years listed completely, the one listed in part and those not reached; a group
+// without years is left out. The households stand in the order of the cursors, by year first.
+QString MesajListaOprita(const std::vector<TGospodarieAn> &gospodarii, int n)
+{
+    QStringList completi;
+    QStringList nelistati;
+    QString partial; // one year at most: the one the stop fell in
+    for (auto primul = gospodarii.begin(); primul != gospodarii.end();) {
+        const int an = primul->An;
+        const auto urmatorul = std::find_if(primul, gospodarii.end(),
+                                            [an](const TGospodarieAn &g) { return g.An != an; });
+        // The year takes the positions from inceput up to, not including, sfarsit.
+        const int inceput = int(primul - gospodarii.begin());
+        const int sfarsit = int(urmatorul - gospodarii.begin());
+        if (sfarsit <= n)
+            completi << QString::number(an);
+        else if (inceput >= n)
+            nelistati << QString::number(an);
+        else
+            partial = QStringLiteral("%1 (%2 din %3 gospodarii)")
+                          .arg(an)
+                          .arg(n - inceput)
+                          .arg(sfarsit - inceput);
+        primul = urmatorul;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList linii;
+    linii << QStringLiteral("Listarea a fost oprita dupa %1 din %2 gospodarii.")
+                 .arg(n)
+                 .arg(int(gospodarii.size()));
+    if (!completi.isEmpty())
+        linii << QStringLiteral("Ani listati complet: %1.").arg(completi.join(separator));
+    if (!partial.isEmpty())
+        linii << QStringLiteral("An listat partial: %1.").arg(partial);
+    if (!nelistati.isEmpty())
+        linii << QStringLiteral("Ani nelistati: %1.").arg(nelistati.join(separator));
+    return linii.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -74,8 +131,25 @@
 {
     // Reset so that GospodariiTiparite counts only this print.
     gospodarii_ = 0;
+    QString mesajOprire; // empty unless "Stop" left households out
+    // Caught within the loop's step, so that the run goes on to the preview of the pages so far.
+    const auto listeaza = [this, &mesajOprire] {
+        try {
+            bucla();
+        } catch (const EListaOprita &e) {
+            mesajOprire = e.Mesaj;
+        }
+    };
+    // Told once the run ended, so that no transaction waits for the clerk.
+    const auto anuntaOprirea = [&mesajOprire] {
+        if (!mesajOprire.isEmpty())
+            Intrebari().Mesaj(mesajOprire);
+    };
     try {
-        TiparestePeGospodarii({.DupaLegare = {}, .VariabileProprii = {}, .Bucla = [this] { bucla(); }});
+        TiparestePeGospodarii({.DupaLegare = {},
+                               .VariabileProprii = {},
+                               .Bucla = listeaza,
+                               .InaintePreview = anuntaOprirea});
     } catch (const ENimicDeAratat &e) {
         Intrebari().Mesaj(e.Mesaj);
     }
@@ -90,15 +164,15 @@
     // every exit.
     progres_ = &progres;
     const TLaIesire laFinal([this] { progres_ = nullptr; });
-    std::vector<std::pair<int, int>> gospodarii; // year, household
+    std::vector<TGospodarieAn> gospodarii;
     {
         progres.Forma().LbStatus->setText(QStringLiteral("Se cauta parcelele..."));
         // The server wait lasts only for this block, the reading of the cursor.
         const TAsteptareServer server(&progres.Forma());
         Query &cursor = QueryDupaNume(QStringLiteral("Cursor_IDR"));
         for (cursor.Open(); !cursor.Eof(); cursor.Next())
-            gospodarii.emplace_back(cursor.FieldByName("AN").AsInteger(),
-                                    cursor.FieldByName("ID_R").AsInteger());
+            gospodarii.push_back({cursor.FieldByName("AN").AsInteger(),
+                                  cursor.FieldByName("ID_R").AsInteger()});
         cursor.Close();
     }
     // Thrown with the subclass's message and caught in Tipareste.
@@ -125,9 +199,12 @@
         if (DupaGospodarie)
             DupaGospodarie(gospodarii_);
         // Dupa gets the number of households run and the pages so far. False stops the loop, and
-        // the pages already added stay.
-        if (!progres.Dupa(gospodarii_, R1().Pages().Count()))
+        // the pages already added stay. A stop on the last household leaves nothing out.
+        if (!progres.Dupa(gospodarii_, R1().Pages().Count())) {
+            if (gospodarii_ < int(gospodarii.size()))
+                throw EListaOprita{MesajListaOprita(gospodarii, gospodarii_)};
             break;
+        }
     }
 }
 
